Rework how the flea market's menu is put together. Today each item of its own is created in one place and wired to its handler in a separate list further down, so an item can be added that does nothing when chosen. "Music On" and "Music Off" are two independent check items that agree only because both click handlers set both marks by hand.

An item and its action should be stated together. Checking either music item should clear the other by itself, and a radio-style mark is fine. Captions, object names, menu order, error reporting and what each choice does must stay the same.

createMenu works in two passes. The first creates the items with addItem and stores each in its member. The second, at the bottom of the function, connects triggered for eight of them to a guarded handler. The two passes agree only because someone keeps them in step. If an item is added above and its connect line is forgotten, the program compiles, the item appears, and choosing it does nothing.

The music pair has a similar weakness, and the present comment admits it: only the click handlers keep exactly one of the two checked. M_On and M_Off are made checkable separately, and Qt knows of no relation between them. M_OnClick sets one mark and clears the other, and M_OffClick does the same in mirror image. Any code that checks one item without going through those handlers leaves both checked.

For the first problem I want creation and connection to be a single call. A file-local function, addCommand, calls addItem, connects triggered through guard and returns the action. The handler is a required parameter, so an item made this way cannot lack one. The market is passed in both as the receiver and as the object the handler runs on, which is what the present connect lines do with this.

I considered a table of items with a loop over it. It would need pointers to the QAction members as well as to the handlers, and the submenus, the full-screen item, the pause item and the teachers' menu would still have to come in between at the right positions. A plain call per item keeps createMenu readable from top to bottom in the order the player sees. It also keeps each QT_TRANSLATE_NOOP around its literal, so the translation tools still find the captions.

A private member function would also do the job, but it would need a declaration in the class for something that matters only while the menu is built. The members and handlers involved are public, so a function in an unnamed namespace is enough. I put the handler before the caption in the parameter list, so that the long caption gets a line to itself and the calls stay within the line width.

For the music items, QActionGroup is the standard Qt tool. A group is exclusive by default: when one of its actions becomes checked, it unchecks the one that was checked before. That moves the rule from the two handlers to the items themselves. The group is a child of Sound1, so it lives as long as the menu and needs no new member.

The first example is a direct change of the marks. Say the menu starts with MusicEnabled at 1, so M_On is checked, and some code calls M_Off->setChecked(true). Under the present lines both items end up checked, because no handler has run. With the group, M_Off is checked and M_On is cleared at once. The group does not cover the opposite call: M_On->setChecked(false) on the checked item leaves neither checked, today and afterwards. I therefore should not claim in a comment that exactly one is always checked, only that checking one clears the other.

The second example is the player choosing "Music On" while it is already checked. Today Qt first flips M_On to unchecked, then emits triggered, and M_OnClick puts the mark back. In an exclusive group Qt leaves the checked action checked and still emits triggered. So kept::keepMusic(true) runs as before, and so does Game->MusicOn(1) when a Game exists. The result is the same, without the short flip in between.

Once the group clears the other mark, the two handlers differ only in which item they check and which value they pass on. I fold them into one local function, chooseMusic, which takes the chosen action and a bool. It still calls setChecked(true) on the chosen item. That is redundant after a click in the menu, but M_OnClick and M_OffClick are public and may well be called directly, and the marks have to follow then too. The order stays as it is: marks first, then the kept setting, then the running game. Game is still tested for null, and MusicOn still receives 1 or 0.

The initial mark needs care. At present both items are set from gameState().MusicEnabled, one with != 0 and the other with == 0. With the group it is enough to check the right one: M_On for any value other than 0, and M_Off for 0. Both items start unchecked, so nothing has to be cleared. They must be checkable before this, because setChecked on an action that is not checkable gives no visible mark, so I make them checkable and add them to the group first.

Connecting earlier than today has no side effect here. The initial setChecked emits changed and toggled, but not triggered, so no handler runs while the menu is being built. In particular, nothing is written to the kept settings merely because the market opens. The error guard is unchanged as well: each handler is still wrapped by guard, so an exception thrown inside one is reported and the game goes on.

One difference is visible to the player. Qt styles draw checkable actions of an exclusive group with a radio mark instead of a tick. That suits a choice between two states, and the captions, object names and order of the items do not change. I add no new text, so the translations need nothing. The full-screen, pause, language and teachers' entries come from their own functions, which presumably connect themselves, and I leave those calls alone.

The file needs one more include, QActionGroup, next to QAction. The comment above createMenu should say that an item also names its handler, and the comment that credits the click handlers with keeping the pair in step has to go, since it would no longer be true. The trail screen has music items with the same names, but they belong to another class and are not part of this.

A test should trigger M_Off with MusicEnabled at 1 and expect M_Off checked and M_On unchecked, then trigger M_Off again and expect the same marks. It should also call M_OffClick and M_OnClick directly, and check M_On by setChecked alone, expecting the other item to clear each time. A market built with MusicEnabled at 0 should start with only M_Off checked. For the wiring, triggering Exit and seeing the quit question, or triggering Contents1 and seeing the help, shows that an item reaches its handler.

@@ -18,6 +18,7 @@
 #include "trail/game.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,8 +26,36 @@
 using platform::addMenu;
 using platform::guard;
 
+namespace {
+
+using Handler = void (TFleaMarket::*)();
+
+// An item of the market's menu together with what choosing it does: the item cannot be made
+// without its handler, which is entered through the error guard.
+QAction* addCommand(TFleaMarket* market, QMenu* menu, const char* name, Handler handler,
+                    const char* caption)
+{
+    QAction* item = addItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, market, guard(market, handler));
+    return item;
+}
+
+// The player switches the music on or off with the chosen item of the pair.
+void chooseMusic(QAction* chosen, bool on)
+{
+    // Already so after a click in the menu; the pair's group clears the other item.
+    chosen->setChecked(true);
+    // The choice is kept for the next run, and the running game's music follows it only when a
+    // Game exists.
+    kept::keepMusic(on);
+    if (Game)
+        Game->MusicOn(on ? 1 : 0);
+}
+
+} // namespace
+
 // The bar is kept inside the window, not given to the system. Each menu and item gets an object
-// name alongside its untranslated caption.
+// name alongside its untranslated caption; the market's own items also name their handler.
 void TFleaMarket::createMenu()
 {
     MainMenu1 = new QMenuBar(this);
@@ -34,21 +63,29 @@
     MainMenu1->setNativeMenuBar(false);
 
     Options1 = addMenu(MainMenu1, "Options1", QT_TRANSLATE_NOOP("Menu", "&Options"));
-    OpenGame1 = addItem(Options1, "OpenGame1", QT_TRANSLATE_NOOP("Menu", "&Open Saved Game"));
-    SaveGame1 = addItem(Options1, "SaveGame1", QT_TRANSLATE_NOOP("Menu", "&Save Game"));
-    Exit = addItem(Options1, "Exit", QT_TRANSLATE_NOOP("Menu", "Exit Program"));
+    OpenGame1 = addCommand(this, Options1, "OpenGame1", &TFleaMarket::OpenGame1Click,
+                           QT_TRANSLATE_NOOP("Menu", "&Open Saved Game"));
+    SaveGame1 = addCommand(this, Options1, "SaveGame1", &TFleaMarket::SaveGame1Click,
+                           QT_TRANSLATE_NOOP("Menu", "&Save Game"));
+    Exit = addCommand(this, Options1, "Exit", &TFleaMarket::ExitClick,
+                      QT_TRANSLATE_NOOP("Menu", "Exit Program"));
 
     Sound1 = addMenu(MainMenu1, "Sound1", QT_TRANSLATE_NOOP("Menu", "&Sound"));
-    M_On = addItem(Sound1, "M_On", QT_TRANSLATE_NOOP("Menu", "Music On"));
-    M_Off = addItem(Sound1, "M_Off", QT_TRANSLATE_NOOP("Menu", "Music Off"));
-    // The two music items act as a pair: only the click handlers below keep exactly one of them
-    // checked.
-    M_On->setCheckable(true);
-    M_Off->setCheckable(true);
+    M_On = addCommand(this, Sound1, "M_On", &TFleaMarket::M_OnClick,
+                      QT_TRANSLATE_NOOP("Menu", "Music On"));
+    M_Off = addCommand(this, Sound1, "M_Off", &TFleaMarket::M_OffClick,
+                       QT_TRANSLATE_NOOP("Menu", "Music Off"));
+    // The two music items are a pair: the group is exclusive, so checking one clears the other,
+    // however the mark is set.
+    auto* musicPair = new QActionGroup(Sound1);
+    for (QAction* item : {M_On, M_Off}) {
+        item->setCheckable(true);
+        musicPair->addAction(item);
+    }
     // As the player left the music last time.
-    M_On->setChecked(gameState().MusicEnabled != 0);
-    M_Off->setChecked(gameState().MusicEnabled == 0);
-    Volume1 = addItem(Sound1, "Volume1", QT_TRANSLATE_NOOP("Menu", "&Volume"));
+    (gameState().MusicEnabled != 0 ? M_On : M_Off)->setChecked(true);
+    Volume1 = addCommand(this, Sound1, "Volume1", &TFleaMarket::Volume1Click,
+                         QT_TRANSLATE_NOOP("Menu", "&Volume"));
 
     View1 = addMenu(MainMenu1, "View1", QT_TRANSLATE_NOOP("Menu", "&View"));
     platform::addFullScreenItem(View1);
@@ -56,18 +93,11 @@
     addLanguageMenu(View1);
 
     Help1 = addMenu(MainMenu1, "Help1", QT_TRANSLATE_NOOP("Menu", "&Help"));
-    Contents1 = addItem(Help1, "Contents1", QT_TRANSLATE_NOOP("Menu", "&Contents"));
+    Contents1 = addCommand(this, Help1, "Contents1", &TFleaMarket::Contents1Click,
+                           QT_TRANSLATE_NOOP("Menu", "&Contents"));
     journey::addTeachersMenu(Help1);
-    About = addItem(Help1, "About", QT_TRANSLATE_NOOP("Menu", "&About Kelvarin"));
-
-    connect(OpenGame1, &QAction::triggered, this, guard(this, &TFleaMarket::OpenGame1Click));
-    connect(SaveGame1, &QAction::triggered, this, guard(this, &TFleaMarket::SaveGame1Click));
-    connect(Exit, &QAction::triggered, this, guard(this, &TFleaMarket::ExitClick));
-    connect(About, &QAction::triggered, this, guard(this, &TFleaMarket::AboutClick));
-    connect(M_On, &QAction::triggered, this, guard(this, &TFleaMarket::M_OnClick));
-    connect(M_Off, &QAction::triggered, this, guard(this, &TFleaMarket::M_OffClick));
-    connect(Volume1, &QAction::triggered, this, guard(this, &TFleaMarket::Volume1Click));
-    connect(Contents1, &QAction::triggered, this, guard(this, &TFleaMarket::Contents1Click));
+    About = addCommand(this, Help1, "About", &TFleaMarket::AboutClick,
+                       QT_TRANSLATE_NOOP("Menu", "&About Kelvarin"));
 }
 
 void TFleaMarket::ExitClick()
@@ -99,22 +129,12 @@
 
 void TFleaMarket::M_OnClick()
 {
-    M_On->setChecked(true);
-    M_Off->setChecked(false);
-    // The choice is kept for the next run, and the running game's music follows it only when a
-    // Game exists.
-    kept::keepMusic(true);
-    if (Game)
-        Game->MusicOn(1);
+    chooseMusic(M_On, true);
 }
 
 void TFleaMarket::M_OffClick()
 {
-    M_Off->setChecked(true);
-    M_On->setChecked(false);
-    kept::keepMusic(false);
-    if (Game)
-        Game->MusicOn(0);
+    chooseMusic(M_Off, false);
 }
 
 void TFleaMarket::Volume1Click()
